Some key file checks in the StoredSecrets tests can succeed without proving what they say. The check that a second start keeps the key reads through a file opened before that start, so a replaced key file could go unnoticed. An empty second key would also count as a different key. Moves of the key file and changes of its setting can fail while the test carries on. I want these checks to judge the file now at its path, and a failed preparation step to stop the test. Reveal should also be shown to leave the key file alone.

The key file is the one thing these tests cannot afford to be vague about, because a value sealed under one key opens with that key only. The contract in the program's headers says that the file is never replaced and that opening a value makes nothing. The tests state both ideas in their comments, but several of the checks do not establish them.

The clearest fault is in the new-installation test. It opens `file` on `keyFile`, reads `key`, calls `makeKeyFileForNewInstallation` again, seeks to 0 on the same open `QFile` and compares a second `readAll` with `key`. On a POSIX system an open descriptor stays attached to the file it was opened on. If the program wrote a new file and renamed it over the old path, the descriptor would still give the old bytes.

Suppose the first start writes content A and a faulty second start puts content B at the same path through a rename. Under the present lines, `key` is A, the second `readAll` through the old descriptor gives A again, and the check passes although the installation has lost its key. If the path is opened anew after the second call, the content is B, and comparing it with A fails as it should. A replacement that truncates and rewrites the same file is caught either way, so the gap concerns replacement by rename, which is a common way to write a file safely.

The end of the same test has a smaller gap. It opens `other` at the second location and expects `other.readAll()` to differ from `key`. An empty file gives an empty `QByteArray`, and that differs from any real key, so the check would be satisfied by a file that holds no key at all. With A as the first key and an empty second file, the present comparison passes. It should fail, because the call has claimed to make a key.

Both gaps call for the same operation, which is to open the path now, read everything and treat emptiness as a failure. I put it in a fixture helper, `keyFileContent`, next to the other two. It opens a fresh `QFile` on each call, records a failure when the file cannot be opened and records one when nothing was read. The two reads in the new-installation test then become plain comparisons of byte arrays, and the seek with its explanation has no further purpose.

I considered keeping the local `QFile` and closing and reopening it before the second read. That fixes the first gap, but it leaves the emptiness check to be repeated at each place that compares keys, and the second test needs the same reads. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` and `EXPECT_FALSE` are enough: the test is already marked as failed, and a later comparison of empty contents cannot undo that.

The second group of problems lies in the preparation steps. In the test about values that cannot be opened, both `QFile::rename` calls, the `QFile::remove` and the `broken.write` ignore their results. If the first rename fails, the right key is still in place, `sealed` opens normally, `messageOf` returns an empty text, and the check for the missing-file message reports a bare false. That reads as a defect in `reveal`, when the test never created the situation it describes. Wrapping these calls in `ASSERT_TRUE`, and the write in `ASSERT_EQ` with 4 for the four bytes of `"???\n"`, makes the failure appear at the step that caused it.

The setting helper has the same weakness one level up. Its `ASSERT_TRUE(ini.save())` leaves only the helper, and its own comment admits that the caller goes on. In the new-installation test, a failed save would leave the path where it was. The following call would answer false because a key file already exists there, and not because the database holds a sealed value, so the check on the joining workstation would pass for the wrong reason. The failed save would still be recorded, but the rest of the test would be noise.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this case, so I use it at the three calls of `setKeyFileSetting` and adapt the helper's comment. Making the helper return a bool would also work, but it would move the assertion away from the save. I also assert that each `QTemporaryDir outra` is valid before its path goes into the setting, because `filePath` on an invalid directory gives an empty text, and an empty setting would point the test at some other place than the one it means.

With `keyFileContent` available, the test about unopenable values can also show what its comments claim about `reveal`. After the missing-file message, `keyFile` must still not exist, which backs the sentence that reveal reports the file instead of creating one. After `seal("outra chave")`, the content must differ from the first key, which proves that a second key really exists before the other-key message is checked. After that message the content must be unchanged.

The broken file gets the same treatment. Once the unreadable-key message has been given, the file must still hold `"???\n"`. If `reveal` quietly repaired a bad file by writing a new key, the message could be right on the first call while the evidence on the workstation was destroyed. This read also confirms that the four bytes reached the disk when `broken` was closed, because `write` alone may only fill a buffer.

The first test has a comment that says more than it checks. It says that the default place staying empty shows the earlier settings left nothing behind, yet one of those earlier settings was `chaves/loja.key`, and nobody looks there. A seal that used a remembered relative path as well as the current one would go unnoticed. I add the missing `QFile::exists` check for that path and word the comment so that it covers both places.

In the new-installation test I compare the first key file with `key` at two more moments: after `seal("senha-da-loja")`, and at the very end, once the second location has its own key. Sealing with an existing key must reuse it, and making a key elsewhere must not disturb the first one. Both follow from the rule that a key file is never replaced, so they should hold with the program as it stands.

What remains is to keep the existing expectations intact. The message checks keep their texts, and the permission check just before the first read is unaffected, since reading does not change the mode bits. The fixture's opening comment speaks of two helpers, so it has to describe three. Nothing outside the tests needs to change, and the only new calls are to Qt and GoogleTest facilities that the included headers already provide.

@@ -21,14 +21,31 @@
 
 using StoredSecrets::Secret;
 
-// Adds two helpers to the database fixture: one moves the key file by rewriting the setting, the
-// other turns a failing reveal into its message so that the tests can compare texts.
+// Adds three helpers to the database fixture: one reads what the key file holds, one moves the key
+// file by rewriting the setting, and one turns a failing reveal into its message so that the tests
+// can compare texts.
 class StoredSecretsTest : public DatabaseTest
 {
 protected:
+    // What the key file at that path holds now. The path is opened anew on each call: a file kept
+    // open from before could go on giving the old bytes after another file took its place. A
+    // missing or empty file is recorded as a failure, because empty content would otherwise pass
+    // for a key that differs from another.
+    static QByteArray keyFileContent(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+        return content;
+    }
+
     // Saves ArquivoChave to the settings file in m_dir, and the next keyFilePath call already
-    // follows it. The assert inside leaves only this helper, so a caller goes on after a failed
-    // save, with the failure recorded.
+    // follows it. The assert inside leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test whose setting was not saved would check the wrong place.
     void setKeyFileSetting(const QString &value)
     {
         IniFile ini(m_dir.filePath("ConfigCaminhos.ini"));
@@ -56,16 +73,19 @@
     // Three cases in turn: without a setting the default name in the settings folder, a relative
     // setting resolved against that same folder, and an absolute one taken as it is.
     EXPECT_EQ(StoredSecrets::keyFilePath(), m_dir.filePath("ChaveSegredos.key"));
-    setKeyFileSetting("chaves/loja.key");
+    ASSERT_NO_FATAL_FAILURE(setKeyFileSetting("chaves/loja.key"));
     EXPECT_EQ(StoredSecrets::keyFilePath(), m_dir.filePath("chaves/loja.key"));
     QTemporaryDir outra;
-    setKeyFileSetting(outra.filePath("loja.key"));
+    ASSERT_TRUE(outra.isValid());
+    ASSERT_NO_FATAL_FAILURE(setKeyFileSetting(outra.filePath("loja.key")));
     EXPECT_EQ(StoredSecrets::keyFilePath(), outra.filePath("loja.key"));
     // Sealing is what creates the key file, and it must do so at the place set last. The default
-    // place staying empty shows that the earlier settings left nothing behind.
+    // place and the relative one staying empty show that the earlier settings left nothing
+    // behind.
     const QString sealed = StoredSecrets::seal("segredo");
     EXPECT_TRUE(QFile::exists(outra.filePath("loja.key")));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("ChaveSegredos.key")));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("chaves/loja.key")));
     EXPECT_EQ(StoredSecrets::reveal(sealed, Secret::EmailSenha), "segredo");
 }
 
@@ -75,6 +95,7 @@
     // put back.
     const QString sealed = StoredSecrets::seal("senha-do-certificado");
     const QString keyFile = StoredSecrets::keyFilePath();
+    const QByteArray key = keyFileContent(keyFile);
     EXPECT_EQ(StoredSecrets::reveal(sealed, Secret::CertificadoSenha), "senha-do-certificado");
     // A value that is not in sealed form comes back unchanged, so values typed before sealing
     // existed stay usable.
@@ -116,32 +137,40 @@
     }
 
     // The database opened on a workstation with another key file, or with none.
-    QFile::rename(keyFile, keyFile + ".guardada");
+    ASSERT_TRUE(QFile::rename(keyFile, keyFile + ".guardada"));
     // Reveal reports the missing file instead of creating one. A new key could not open the old
     // value anyway.
     EXPECT_TRUE(messageOf(sealed, Secret::CertificadoSenha)
                     .contains(": o arquivo de chave não existe neste computador.\n"));
+    EXPECT_FALSE(QFile::exists(keyFile));
     // Called for its side effect: with the file renamed away, seal makes a new key at the same
     // path. The old value is intact but belongs to the renamed key, which gives a different
     // message from a damaged value.
     StoredSecrets::seal("outra chave");
+    const QByteArray otherKey = keyFileContent(keyFile);
+    EXPECT_NE(otherKey, key);
     EXPECT_TRUE(messageOf(sealed, Secret::CertificadoSenha)
                     .contains(": o valor foi gravado com outra chave, não com a do arquivo de "
                               "chave deste computador.\n"));
+    // The values sealed on this computer still need its key, so the failed reveal must not have
+    // touched the file.
+    EXPECT_EQ(keyFileContent(keyFile), otherKey);
     // Truncating puts text that is no key in place of the new key, so the file exists but is
     // unusable. This is the third key file problem, told apart from a missing file and from
     // another key.
     QFile broken(keyFile);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("???\n");
+    ASSERT_EQ(broken.write("???\n"), 4);
     broken.close();
     EXPECT_TRUE(messageOf(sealed, Secret::CertificadoSenha)
                     .contains(": o arquivo de chave não pôde ser lido ou está danificado.\n"));
+    // An unusable file is reported and left as it is, not replaced by a new key.
+    EXPECT_EQ(keyFileContent(keyFile), QByteArray("???\n"));
     // The right key file copied back opens it again.
-    QFile::remove(keyFile);
+    ASSERT_TRUE(QFile::remove(keyFile));
     // QFile::rename does not overwrite an existing file, so the broken one had to be removed
     // first.
-    QFile::rename(keyFile + ".guardada", keyFile);
+    ASSERT_TRUE(QFile::rename(keyFile + ".guardada", keyFile));
     EXPECT_EQ(StoredSecrets::reveal(sealed, Secret::CertificadoSenha), "senha-do-certificado");
 }
 
@@ -251,23 +280,21 @@
     // reports for the current user besides the owner's. What is left must be 0x6000: read and
     // write for the owner, nothing for group or others.
     EXPECT_EQ(QFile::permissions(keyFile) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-    QFile file(keyFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray key = file.readAll();
+    const QByteArray key = keyFileContent(keyFile);
     // Never replaced: the next start keeps it.
     EXPECT_FALSE(StoredSecrets::makeKeyFileForNewInstallation(db()));
-    // The file is still open and the first readAll left the position at its end, so without the
-    // seek the second read would return nothing.
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), key);
+    EXPECT_EQ(keyFileContent(keyFile), key);
 
     // Each installation its own.
     const QString sealed = StoredSecrets::seal("senha-da-loja");
+    // Sealing uses the key made at the first start and does not make another.
+    EXPECT_EQ(keyFileContent(keyFile), key);
     // One sealed value in one column is enough to mark the database as belonging to an existing
     // key.
     db().execute("update NFE_CONFIGURACAO set EMAIL_SENHA = :pa0 where ID_EMPRESA = 1", {sealed});
     QTemporaryDir outra;
-    setKeyFileSetting(outra.filePath("ChaveSegredos.key"));
+    ASSERT_TRUE(outra.isValid());
+    ASSERT_NO_FATAL_FAILURE(setKeyFileSetting(outra.filePath("ChaveSegredos.key")));
     // A workstation that joins a database whose values were sealed elsewhere makes none: it
     // needs the key of the one that sealed them.
     EXPECT_FALSE(StoredSecrets::makeKeyFileForNewInstallation(db()));
@@ -276,11 +303,11 @@
     // on another key, and the same call now makes one.
     db().execute("update NFE_CONFIGURACAO set EMAIL_SENHA = null");
     EXPECT_TRUE(StoredSecrets::makeKeyFileForNewInstallation(db()));
-    QFile other(outra.filePath("ChaveSegredos.key"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     // Different contents show that the key is made afresh and not derived from the database, which
     // is the same one here.
-    EXPECT_NE(other.readAll(), key);
+    EXPECT_NE(keyFileContent(outra.filePath("ChaveSegredos.key")), key);
+    // The key made first stays in its own place, untouched by the second one.
+    EXPECT_EQ(keyFileContent(keyFile), key);
 }
 
 TEST(StoredSecretsNames, ColumnsNamedForPasswordsSecretsCscAndTokensAreSecret)
